When the removal of a folder meets an entry that cannot be deleted, such as a file inside a read-only subfolder, the work grows eightfold with each level of nesting above that entry. A few levels down it already means tens of thousands of useless attempts, and deeper still the removal practically never ends. A failed or interrupted run then appears to hang instead of exiting. The removal should delete what it can and give up promptly on what stays, at whatever depth. It should still list again when entries disappear or arrive meanwhile, and still leave other runs' output folders in place.

`emptyFolder` lists a folder up to 8 times and, unless `lseek` or `getdents64` fails, stops early only when a pass has met nothing except folders kept on purpose. `removeEntry` gives 0 both when an entry is gone and when it could not be removed, so `emptyFolder` sets `sawEntry` in both cases and lists again. For an entry that can never be removed, all 8 passes are spent on the same failure.

The real cost comes from the recursion. `removeEntry` calls `emptyFolder` for a subfolder, and that call runs its own 8 passes before giving -1. The failed `unlinkat` with `AT_REMOVEDIR` is then ignored and 0 is returned, so the parent also lists again and enters the same subfolder another time. The passes therefore multiply by 8 at each level. This matters because the failed ends of the process and the stop-signal handling rely on this removal before the process exits.

Take a file in `top/a/b/c/d`, where `d` is read-only and nothing else is present. At present, one `emptyFolder` call on `top` enters `d` 8^4 = 4096 times, and each visit makes 8 passes, so `unlinkat` fails 32768 times on that file before -1 comes back. A chain of folders nested past `kMaxDepth`, which is 64, is worse: the entry at the limit is refused each time, and the 8 passes at every level above it amount to a loop that never ends in practice. With the new behaviour, the file in `d` is tried once, each folder above it is listed once, and the result is still -1.

The cause is that "gone" and "cannot be removed" share one value, so I separate them. `removeEntry` gives 0 when the entry is gone or when another listing is worthwhile, and `kStuck` when trying again is no use. `emptyFolder` lists again only if some entry of the pass gave 0. If a pass gives only stuck or kept entries, it removed nothing from this folder that could hide other entries, so it is the last one. A removable file beside `d` in `c` costs one more pass over `c`, hence two attempts on the stuck file instead of one, and the work no longer multiplies.

Lowering the 8 passes or `kMaxDepth` would be simpler, but neither removes the multiplication. A smaller pass count also weakens the case the passes exist for, which is files appearing or being hidden while the folder is listed. For that reason I keep the limit of 8 and give a second value, `kMoving`, when it runs out while passes still make progress. The parent may then list again, as it does today. If a subfolder was emptied but its removal fails with `ENOTEMPTY` or `EEXIST`, entries arrived after the last listing, and this also counts as worth another pass.

Some errors need care. `ENOENT` from `unlinkat` or `openat` means that something else has already removed the entry, so it counts as gone. Any other failure to open the entry is stuck. After a stuck result I still try to remove the subfolder, because another thread may have emptied or removed it meanwhile; only if that fails does the stuck result go up. A failed `lseek` or `getdents64` is stuck too.

`kStuck` and `kMoving` are both negative, so a caller that tests for a result below 0 keeps working, and `kStuck` keeps the present value of -1. The count of folders kept on purpose is still added up in the same way, and as today it is replaced by a negative result when other entries remain. One difference is that an entry arriving during a pass that removes nothing no longer gets the remaining passes at that level. Any further attempt is then up to the caller, which probably already repeats the removal for the armed folder.

A test should nest folders past 64 levels, put an ordinary file near the top, and check that `removeTreeNow` returns false promptly with that file gone. That case does not depend on permissions, so it also holds when the tests run as root. A second one can place a file in a read-only folder several levels down, skipped for root, and check that its removable neighbours disappear. The cases with another run's lock file should continue to show that folder left in place.

@@ -45,6 +45,10 @@
 // Deep enough for any folder the project builds; it bounds the stack the removal takes.
 const int kMaxDepth = 64;
 
+// What the removal gives in place of a number of kept entries when other entries are left:
+const int kStuck = -1;   // they cannot be removed: trying again at once is no use
+const int kMoving = -2;  // the passes ran out while entries were still going or coming
+
 int emptyFolder(int folder, int depth);
 
 // Whether the open folder is the output folder of a run (its own or a finished one): a folder
@@ -56,13 +60,14 @@
 
 // Removes one entry of the open folder `parent`: anything but a folder is unlinked, a folder
 // emptied and removed. Gives the number of entries left below it on purpose (the output folders
-// of other runs): 0 when it was removed, or could not be.
+// of other runs), 0 when it is gone or `parent` is worth listing again, or kStuck when it cannot
+// be removed.
 int removeEntry(int parent, const char* name, unsigned char type, int depth) {
-  if (type != DT_DIR && unlinkat(parent, name, 0) == 0) return 0;
-  // A folder, or an entry whose kind the listing does not give.
-  if (depth >= kMaxDepth) return 0;
+  if (type != DT_DIR && (unlinkat(parent, name, 0) == 0 || errno == ENOENT)) return 0;
+  // A folder, an entry whose kind the listing does not give, or one that cannot be unlinked.
+  if (depth >= kMaxDepth) return kStuck;
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return 0;
+  if (folder < 0) return errno == ENOENT ? 0 : kStuck;
   if (holdsRunLock(folder)) {
     close(folder);
     return 1;
@@ -70,24 +75,29 @@
   const int kept = emptyFolder(folder, depth + 1);
   close(folder);
   if (kept > 0) return kept;
-  unlinkat(parent, name, AT_REMOVEDIR);
-  return 0;
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // Entries that came after the last listing are worth another pass; those that stay are not.
+  const bool entriesCame = kept != kStuck && (errno == ENOTEMPTY || errno == EEXIST);
+  return entriesCame ? 0 : kStuck;
 }
 
 // Removes every entry of the open folder but the output folders of other runs; listed again
-// until nothing else is left, since entries removed while the folder is listed may hide others,
-// and other threads may still add some. Gives the number of entries kept on purpose, or -1 when
-// other entries are still there.
+// while entries go or come, since entries removed while the folder is listed may hide others,
+// and other threads may still add some. A pass that meets only entries that stay is the last one:
+// repeating it at each level would multiply the passes by the depth of the entry that stays.
+// Gives the number of entries kept on purpose, or kStuck or kMoving (both negative) when other
+// entries are still there.
 int emptyFolder(int folder, int depth) {
   alignas(struct dirent64) char buffer[2048];
   for (int pass = 0; pass < 8; ++pass) {
-    if (lseek(folder, 0, SEEK_SET) < 0) return -1;
-    bool sawEntry = false;
+    if (lseek(folder, 0, SEEK_SET) < 0) return kStuck;
+    bool listAgain = false;
+    bool stuck = false;
     int kept = 0;
     for (;;) {
       const ssize_t n = getdents64(folder, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) return kStuck;
       if (n == 0) break;
       for (ssize_t offset = 0; offset < n;) {
         const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -97,13 +107,15 @@
         const int left = removeEntry(folder, name, entry->d_type, depth);
         if (left > 0)
           kept += left;
+        else if (left == kStuck)
+          stuck = true;
         else
-          sawEntry = true;
+          listAgain = true;
       }
     }
-    if (!sawEntry) return kept;
-  }
-  return -1;
+    if (!listAgain) return stuck ? kStuck : kept;
+  }
+  return kMoving;
 }
 
 // Opens the folder that holds the absolute `path` and points `name` at its last name; -1 when
